The form peer spells out the same two things in several places. The window styles that follow from the border style and close box are worked out separately at creation, when the border style changes and when the form meets a new DPI. The rule that the form hears only about a position or size that differs from its own is written once for ordinary moves and again for DPI changes. Each should be stated in one place, so the copies cannot drift apart and leave a form with the wrong frame or missed bounds. Behaviour must stay exactly as it is.

TFormPeer derives a window's styles from the form with FormStyle, which takes the border style and the close box, and FormExStyle, which takes the border style. That pair of calls is written out in the constructor for CreateWindowExW, in Update for the two SetWindowLongPtrW calls, and in MovedToDpi for AdjustWindowRectExForDpi. All of them have to agree. If one copy gained a further input and the MovedToDpi copy did not, the frame would be measured for a style that the window does not have, and the client area would no longer keep its size.

The second repetition is the reporting of bounds. The WM_WINDOWPOSCHANGED case and the end of MovedToDpi both enter backend_.Guard, compare left and top with the form's and call UserMoved if either differs, then compare width and height and call UserResized if either differs. Only the first copy carries the comment that explains why equal values are skipped. The two copies differ only in where the numbers come from: one takes them from a RECT filled by GetWindowRect, the other from locals.

I give the peer two small const accessors, WindowStyle and WindowExStyle, and one ReportBounds that takes left, top, width and height. Four integers suit both callers better than a RECT, because MovedToDpi already holds a width and a height, and its outer rectangle does not start at the place where the form goes. The order of parameters is the one that TControl::SetBounds uses. The comment about equal values moves to ReportBounds, where it now holds for both callers.

The accessors compute the styles on each call instead of storing them in members. TForm::SetCloseBox only sets its flag and does not tell the peer, so a stored style could go stale without the peer noticing. I also decide against reading the style back from the window in MovedToDpi. The live style includes WS_VISIBLE, which Update deliberately carries over separately, and it would make the frame calculation depend on the window where today it depends on the form.

Take a form at 100, 100 with size 400 by 300 that the user drags to 150, 100. GetWindowRect gives 150, 100, 550, 400. The present lines call UserMoved(150, 100) because 150 differs from 100, and then skip UserResized because 550 - 150 is 400 and 400 - 100 is 300. With ReportBounds(150, 100, 400, 300) the same comparisons give the same single call. For a DPI change, take a bsNone form with a client area of 400 by 300 and a suggested corner of 2000, 50, while updating_ is false. No frame is added, so both versions work with 2000, 50, 400, 300 and report the move if the form was elsewhere.

A few details of timing have to survive. The size comparison must read the form after UserMoved has run, since a handler could change the bounds, so both checks stay in that order inside one Guard call. The conditions on updating_, IsWindowVisible and IsIconic stay in the WM_WINDOWPOSCHANGED case and do not move into ReportBounds. MovedToDpi reports even while updating_ is set, because the frame can change size when the program places the form, and a shared check would silence that.

The constructor can safely call the accessors before window_ exists, because they read only form_, which is initialised before the constructor body starts. The conversion to LONG_PTR in Update stays at the call, next to the WS_VISIBLE bit it is combined with. No other file has to change, since the new members are private to TFormPeer.

There is no new behaviour to test, so a test should pin down what must not move. A drag that changes only the position should give one UserMoved and no UserResized, and a move that the form itself asked for should give neither. A DPI change should keep ClientWidth and ClientHeight for a sizeable form as well as for one without a border, provided the backend's FrameExtents follows the new DPI, which still has to be checked. Changing the border style of a visible form should leave it visible.

@@ -38,10 +38,9 @@
     if (TApplication* app = backend.App(); app && app->MainForm() && app->MainForm() != &form) {
       if (auto* main = dynamic_cast<TWin32Peer*>(app->MainForm()->Peer())) owner = main->Window();
     }
-    window_ = CreateWindowExW(
-        FormExStyle(form.BorderStyle()), kFormClass, Wide(form.Caption()).c_str(),
-        FormStyle(form.BorderStyle(), form.HasCloseBox()), form.Left(), form.Top(), form.Width(),
-        form.Height(), owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(WindowExStyle(), kFormClass, Wide(form.Caption()).c_str(),
+                              WindowStyle(), form.Left(), form.Top(), form.Width(), form.Height(),
+                              owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The window keeps a pointer to its peer as a property, so the peer can be found from the
     // window handle.
     SetPropW(window_, kPeerProperty, this);
@@ -68,13 +67,7 @@
         if (!updating_ && IsWindowVisible(window_) && !IsIconic(window_)) {
           RECT r;
           GetWindowRect(window_, &r);
-          backend_.Guard([&] {
-            // Only values that differ are reported, so a move the form itself asked for causes no
-            // call.
-            if (r.left != form_.Left() || r.top != form_.Top()) form_.UserMoved(r.left, r.top);
-            if (r.right - r.left != form_.Width() || r.bottom - r.top != form_.Height())
-              form_.UserResized(r.right - r.left, r.bottom - r.top);
-          });
+          ReportBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
         break;
       case WM_DPICHANGED:
@@ -110,10 +103,8 @@
     if (all || what == TProperty::BorderStyle) {
       // WS_VISIBLE is kept, so changing the border style neither shows nor hides the form.
       const LONG_PTR visible = GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE;
-      SetWindowLongPtrW(
-          window_, GWL_STYLE,
-          static_cast<LONG_PTR>(FormStyle(form_.BorderStyle(), form_.HasCloseBox())) | visible);
-      SetWindowLongPtrW(window_, GWL_EXSTYLE, FormExStyle(form_.BorderStyle()));
+      SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WindowStyle()) | visible);
+      SetWindowLongPtrW(window_, GWL_EXSTYLE, WindowExStyle());
       // SWP_FRAMECHANGED makes the new styles take effect. The bounds are then set again because
       // the frame size may have changed.
       SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -145,6 +136,20 @@
   }
 
  private:
+  // The window styles the form asks for now. They are worked out anew on each call, since the form
+  // does not tell its peer when the close box changes.
+  DWORD WindowStyle() const { return FormStyle(form_.BorderStyle(), form_.HasCloseBox()); }
+  DWORD WindowExStyle() const { return FormExStyle(form_.BorderStyle()); }
+
+  // Tells the form the outer bounds its window has now. Only values that differ are reported, so a
+  // move the form itself asked for causes no call.
+  void ReportBounds(int left, int top, int width, int height) {
+    backend_.Guard([&] {
+      if (left != form_.Left() || top != form_.Top()) form_.UserMoved(left, top);
+      if (width != form_.Width() || height != form_.Height()) form_.UserResized(width, height);
+    });
+  }
+
   // The form is on a monitor of another DPI now (dragged there, or placed there by the program).
   // Its pixels stay device pixels: the client area keeps its size and only the frame follows the
   // new DPI, so the picture is neither scaled nor cut; the system's suggested rectangle (the old
@@ -154,11 +159,10 @@
     // The client size is read before dpi_ changes, so it is the size to keep.
     const int client_width = form_.ClientWidth(), client_height = form_.ClientHeight();
     dpi_ = dpi;
-    const DWORD style = FormStyle(form_.BorderStyle(), form_.HasCloseBox());
     RECT outer{0, 0, client_width, client_height};
     // A form without a border has no frame, so its outer size equals the client size.
     if (form_.BorderStyle() != TBorderStyle::bsNone)
-      AdjustWindowRectExForDpi(&outer, style, FALSE, FormExStyle(form_.BorderStyle()), dpi);
+      AdjustWindowRectExForDpi(&outer, WindowStyle(), FALSE, WindowExStyle(), dpi);
     // When the program is placing the form it keeps its own position; when the user dragged it,
     // the suggested top-left is used.
     const int left = updating_ ? form_.Left() : suggested.left;
@@ -167,10 +171,7 @@
     Quietly([&] {
       SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     });
-    backend_.Guard([&] {
-      if (left != form_.Left() || top != form_.Top()) form_.UserMoved(left, top);
-      if (width != form_.Width() || height != form_.Height()) form_.UserResized(width, height);
-    });
+    ReportBounds(left, top, width, height);
     // The form and then every descendant window with a peer remake their text. EnumChildWindows
     // visits children of children too.
     DpiChanged();
